On the ranking panel, the caption beside the period countdown is placed once, for a five-character time. When 100 minutes or more remain, the longer countdown runs into the caption and both become hard to read. The caption should keep its gap whatever time is shown.

The countdown label is anchored at its right edge, so extra characters make it grow to the left, towards the caption. The caption's position is computed once while the layer is built, as the label's x minus its content width minus 8, and at that moment the label reads "00:00". changeTime() later replaces the text with the result of countdownText() and does nothing else. Minutes are not folded into hours, so from 6000 seconds on the text has three or more minute digits, while the caption stays where the five-character text put it.

Suppose the label sits at x 300, with digits 20 units wide and a colon 10 units wide. "00:00" is then 90 wide, and the caption ends at 202. At 6000 seconds the text is "100:00", 110 wide, so it starts at 190 and covers the last 12 units of the caption. At 86399 seconds it is "1439:59", 130 wide, and the overlap is 32 units. If the caption is placed again from the current width, it ends at 182 and 162 in these two cases, 8 units clear of the digits each time. For 65 seconds, "01:05" has the same width as "00:00" with these digits, so the caption stays at 202.

I could shorten the text by showing hours, but countdownText() is public and promises minutes and seconds, so its results should stay as they are. Reserving room for the longest time would leave a wide hole beside short ones. I prefer to keep the position rule in one small helper, placeCaption(), which is used both when the panel is built and after each change of the text. The class keeps no pointer to the caption, so I give the caption a tag and look it up among the panel's children. That leaves the class declaration alone. The helper does nothing if the lookup returns null.

This relies on setText() updating the label's content size at once, which is probably so, since the present code already reads the width right after creating the label. A test should set the remaining time to 86399, call changeTime(), and check that the caption's right edge lies 8 units left of the countdown's left edge. It should then set a short time and check the same gap, so that the caption is seen to move back as well. Whether the caption still fits on the panel beside the longest countdown depends on the artwork and should be checked on screen.

@@ -64,6 +64,17 @@
     return handler;
 }
 const eng::Color3B kAssistInk{40, 110, 170};
+
+constexpr int kTimeCaptionTag = 1100;  ///< the countdown's caption, a child of the panel
+constexpr float kCaptionGap = 8.f;     ///< between the caption and the countdown
+
+// Puts the caption left of the countdown. The countdown is anchored at its right edge and grows to
+// the left, so this has to follow every change of its text.
+void placeCaption(eng::Node* caption, const eng::Node* time) {
+    if (!caption) return;
+    caption->setPosition(time->getPositionX() - time->getContentSize().width - kCaptionGap,
+                         time->getPositionY());
+}
 
 const std::vector<RankInfo>& rows() {
     return GameGlobal::getInstance()->rankInfos;
@@ -221,11 +232,10 @@
     eng::Node* timeCaption = ScreenWidgets::systemLabel(kTimeCaption, kCaptionSize);
     timeCaption->setColor(ScreenWidgets::kInkOnLight);
     timeCaption->setAnchorPoint(eng::Vec2(1.f, 0.5f));
-    // The caption ends 8 units left of the countdown, so the label's text and position must be set
-    // before this line reads them.
-    timeCaption->setPosition(timeLabel->getPositionX() - timeLabel->getContentSize().width - 8,
-                             titleY);
-    panel->addChild(timeCaption, kLabelZ);
+    // The label's text and position must be set before this line reads them. changeTime() finds
+    // the caption by its tag and places it again.
+    placeCaption(timeCaption, timeLabel);
+    panel->addChild(timeCaption, kLabelZ, kTimeCaptionTag);
 
     // An empty ranking says so instead of showing a blank panel.
     emptyLabel = ScreenWidgets::systemLabel(kEmptyText, kNameSize);
@@ -390,6 +400,8 @@
 // GameGlobal.
 void RankLayer::changeTime(eng::Ref* /*sender*/) {
     ScreenWidgets::setText(timeLabel, countdownText(GameGlobal::getInstance()->getRankcd()));
+    // From 100 minutes on the text is longer than the "00:00" the caption was first placed for.
+    placeCaption(panel->getChildByTag(kTimeCaptionTag), timeLabel);
 }
 
 void RankLayer::changeRank(eng::Ref* /*sender*/) {
